A command handler can finish, or discard the reply it stored for later, without ever answering. The caller of dispatch then hears nothing, so the page waits forever on a call that can no longer complete, with no hint of which command went wrong.

Once no copy of an unused reply is left, whether during dispatch or later, the caller should get a failure that names the command. Commands that do answer, immediately or later, must behave as they do today. A handler that still holds its reply must not be cut short.

At its end, dispatch hands the caller's reply straight to the registered handler with it->second(args, reply) and returns. The comment there says that the handler alone decides when the reply is called, which is right for slow work but also leaves room for the handler never to call it. CommandHandler takes a Reply, which is a std::function, so a handler can copy it, store it and destroy it, and destroying a std::function tells nobody anything. If an early return skips the call, or a stored reply is thrown away, the request ends silently.

The refusals in dispatch do not have this problem. A listed name without a handler gets "command %1 not found" at once, so the caller always learns the outcome. Only the path where a handler really runs can end without a result. According to commands.h, a CommandResult is what the page's promise resolves or is rejected with, so a missing result probably means a promise that stays pending.

The fact I need is that the last copy of the reply is gone and none was ever called. Shared ownership gives me exactly that. I put the caller's reply and the command name into a small object, PendingReply, and give the handler a lambda that holds a std::shared_ptr to it. Copies of the handler's Reply share that object, so its destructor runs when the last copy goes. If no answer has passed through by then, the destructor sends the failure itself.

I considered two simpler ways. Checking for an answer right after the handler returns would be wrong, because answering later is allowed and such a handler would be rejected too early. A timeout would need an arbitrary limit, and a command that waits for a person to choose something has no sensible one. Tying the failure to the lifetime of the reply needs no limit and fires only when an answer has become impossible. It also fits behind the existing Reply type, so handlers and their registration keep their signatures.

Take a handler for "process|restart" that returns without touching its reply. Under the present lines, dispatch returns and the caller's callback is never invoked. Under the new lines, the handler's Reply is destroyed as the call ends, and the callback receives the failure "command process|restart dropped its reply without an answer" before dispatch returns. Now take a handler for "dialog|save" that stores the reply and later calls it with a path. The callback receives that path in both versions, and the later destruction adds nothing because answered_ is already true.

A few details matter. I set answered_ before forwarding the result, so that the destructor stays quiet even if the callback releases things or throws. PendingReply must not be copyable, since a copy would have its own destructor and could send a failure of its own. The local code in dispatch must not keep an extra shared_ptr, so I create the object directly in the lambda's capture. A second call to the same reply is still forwarded as it is now, because suppressing it would be a separate change of behaviour. A handler that holds its reply forever still gives no answer, and that is deliberate, since it might yet use it.

The failure can arrive late, for instance when an object holding a reply is destroyed during shutdown, and it arrives on whichever thread releases the last copy. The bridge passes a callback that captures self and callId, so it still has to be checked that this callback tolerates a call at that time. The comment above the handler call and the summary at the top also have to change, because the handler is no longer the only source of an answer after it starts.

Tests should pin down four cases. A handler that ignores its reply yields exactly one failure containing the command's name. A stored reply yields nothing while it is held, and one failure when it is cleared unused. A stored reply that is called yields its value and no failure after it is cleared. Finally, a handler that copies the reply and answers through only one copy yields that single answer.

@@ -3,9 +3,13 @@
  * The constructor builds the list once from the host's own names plus each platform service's
  * commands joined as "service|command". add takes handlers only for listed names, and dispatch
  * checks the list before looking up a handler, so a command runs only when it is both listed and
- * registered. Handlers answer through the Reply passed to them, now or later.
+ * registered. Handlers answer through the Reply passed to them, now or later; when a handler lets go
+ * of its last copy of the Reply without using it, the caller is answered with a failure instead.
  */
 #include "commands.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarvel {
 
@@ -54,6 +58,38 @@
     return services;
 }
 
+namespace {
+
+// The caller's reply for one running command. All copies of the Reply a handler gets share one of
+// these, so the destructor runs when the last of those copies is gone.
+class PendingReply {
+  public:
+    PendingReply(QString name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+    // A copy would have a destructor of its own and could answer a second time.
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        // Nobody is left who could answer, so the caller is told instead of waiting for good.
+        if (!answered_) {
+            reply_(fail(QStringLiteral("command %1 dropped its reply without an answer").arg(name_)));
+        }
+    }
+
+    void answer(CommandResult result) {
+        // Set before the call, so the destructor stays quiet whatever the callback does.
+        answered_ = true;
+        reply_(std::move(result));
+    }
+
+  private:
+    QString name_;
+    Reply reply_;
+    bool answered_ = false;
+};
+
+} // namespace
+
 CommandTable::CommandTable() {
     // The host's own names come first, the joined platform names follow.
     allowed_ = ownCommandNames();
@@ -95,9 +131,11 @@
         reply(fail(QStringLiteral("command %1 not found").arg(name)));
         return;
     }
-    // dispatch returns as soon as the handler does; the handler alone decides when the reply is
-    // called.
-    it->second(args, reply);
+    // dispatch returns as soon as the handler does; the handler may answer then or later. The
+    // lambda is the only owner of the pending reply, so dispatch itself never keeps it alive.
+    it->second(args, [pending = std::make_shared<PendingReply>(name, reply)](CommandResult result) {
+        pending->answer(std::move(result));
+    });
 }
 
 } // namespace tarvel
